strip_citations and rewrite_citation_groups each carry their own copy of the loop that copies the text between citation groups. Both track how far the text is copied, and both append the rest after the last group. The offset handling has to be right in two places, and a fix to one can easily miss the other. Keep that copying in one place, so that each function states only what it does at a group. Results must stay as they are, including the different treatment of tabs before a removed group and the left-to-right order of the callback.

strip_citations and rewrite_citation_groups are the same walk with a different action in the middle. Each starts `copied` at 0, goes through what parse_citation_tags returns, appends the text from `copied` to `group.start`, moves `copied` to `group.end`, and finally appends whatever follows the last group. Only the action at a group differs. Stripping trims the output and collects distinct tags, while rewriting asks `keep` and then either trims or writes the group back.

Nothing is wrong with the output today; the weakness is that the offset arithmetic exists twice. It relies on the groups rising and never overlapping, because `group.start - copied` is unsigned and would wrap if a group started before the previous one ended. The comment at the top of the file even has to say that two loops depend on that order. I would rather have one loop carry that dependency, so that a later change to the copying cannot be made in one function and forgotten in the other.

The tempting shortcut is to have strip_citations call rewrite_citation_groups with a callback that records the tags and returns an empty vector. That would change results, because rewriting trims with `drop_trailing(out, false)` and stripping with `drop_trailing(out, true)`. For a text made of x, a tab and "[t1].", stripping gives "x." today, whereas the shortcut would leave the tab in front of the full stop. Giving the public function a flag for tabs would avoid that, but it would change a declared signature for the sake of an internal detail.

So I put the shared walk below both functions, in a file-local helper called replace_groups. It owns the output string and the `copied` offset, and it calls `write` with the output so far and the current group. The callee may trim that output or append to it, which is exactly what the two functions need. The helper is a template over the callable, so it needs no std::function of its own. It can sit in the unnamed namespace ahead of the definition of parse_citation_tags, because the header already declares that function.

Take "a [t1] [t2]." through strip_citations. The present lines append "a ", trim it to "a", append the space between the groups, trim back to "a", and then append ".", which gives "a." with the tags t1 and t2. With the helper, the same appends happen inside replace_groups and the same trims happen in the lambda, so the result is again "a." with t1 and t2. The present loop moves `copied` after the trim and the helper moves it before calling `write`, but the trim never reads `copied`, so that order makes no difference.

For rewriting, take "x [c1] [t5]." with a `keep` that returns c1 for the first group and nothing for the second. The present lines write "x [c1]", append a space, trim that space because `kept` is empty, and finish with "x [c1].". The new lines do the same. `keep` still runs once for each group and from left to right, which matters because the comment there says add_chunk_coverage relies on it to list cited tags in order of appearance. That comment therefore stays next to the call.

One small side effect is that strip_citations now reserves the size of the input up front, as rewriting already does. The returned text is the same, though its string may hold more capacity than before. In strip_citations the lambda adds to `stripped.tags` while the text is built in the helper's own string, and `stripped.text` is assigned only once the walk is over, so the two do not interfere. A text without groups never reaches `write` and comes back as a plain copy from both functions.

The comment at the top of the file has to change too, since it speaks of two editing loops; it should name replace_groups instead. The tests should pin down the two examples above, a text without any group, and a group at the very start and at the very end of the text. The most useful case is a tab before a removed group: stripping has to drop it and rewriting has to keep it, because that is the difference a careless merge of the two functions would lose.

@@ -1,8 +1,8 @@
 /*
  * Finds citation groups in a text and builds the edits on them: stripping them, rewriting them and
  * renumbering their tags. The parser goes through the text once from left to right and returns
- * groups as offsets that rise and never overlap. The two editing loops depend on that order, since
- * they copy the text between one group's end and the next one's start. Rewriting through a map is
+ * groups as offsets that rise and never overlap. replace_groups depends on that order, since it
+ * copies the text between one group's end and the next one's start. Rewriting through a map is
  * the general rewrite with a lookup as its callback, so both write groups in the same form.
  */
 #include "core/services/proposals/citation_tags.h"
@@ -94,6 +94,22 @@
   out += ']';
 }
 
+// Copies the text without its groups. At each group `write` gets the output so far, which it may
+// trim or append to, and the group itself.
+template <typename Write>
+std::string replace_groups(std::string_view text, const Write& write) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  for (const CitationGroup& group : parse_citation_tags(text)) {
+    out.append(text.substr(copied, group.start - copied));
+    copied = group.end;
+    write(out, group);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::vector<CitationGroup> parse_citation_tags(std::string_view text) {
@@ -124,28 +140,19 @@
 
 StrippedText strip_citations(std::string_view text) {
   StrippedText stripped;
-  size_t copied = 0;
-  for (const CitationGroup& group : parse_citation_tags(text)) {
-    stripped.text.append(text.substr(copied, group.start - copied));
+  stripped.text = replace_groups(text, [&](std::string& out, const CitationGroup& group) {
     // In "a [t1] [t2]." the space between the groups goes as well, which leaves "a.".
-    drop_trailing(stripped.text, true);
-    copied = group.end;
+    drop_trailing(out, true);
     for (const std::string& tag : group.tags)
       if (std::find(stripped.tags.begin(), stripped.tags.end(), tag) == stripped.tags.end())
         stripped.tags.push_back(tag);
-  }
-  stripped.text.append(text.substr(copied));
+  });
   return stripped;
 }
 
 std::string rewrite_citation_groups(std::string_view text,
                                     const std::function<std::vector<std::string>(const CitationGroup&)>& keep) {
-  std::string out;
-  out.reserve(text.size());
-  size_t copied = 0;
-  for (const CitationGroup& group : parse_citation_tags(text)) {
-    out.append(text.substr(copied, group.start - copied));
-    copied = group.end;
+  return replace_groups(text, [&](std::string& out, const CitationGroup& group) {
     // The callback runs once for each group, from left to right; add_chunk_coverage needs this to
     // list its cited tags in order of appearance.
     std::vector<std::string> kept = keep(group);
@@ -153,9 +160,7 @@
     // Tabs stay here, unlike in strip_citations.
     if (kept.empty()) drop_trailing(out, false);
     else append_group(out, kept);
-  }
-  out.append(text.substr(copied));
-  return out;
+  });
 }
 
 RewrittenText rewrite_citation_tags(std::string_view text, const TagMap& map) {
